The skins with a face (lion, cow, skull, penguin, mouse and cat) are hard to read and adjust. Each eye, ear, nose or muzzle that is filled by itself takes three to six lines of path, colour and fill calls, and the ball's centre and radius are repeated in every coordinate. The skull's nose even depends on the colour left over from its eye sockets. Each of these features should read as one statement of its shape, position, size and colour, in fractions of the ball's radius. The pictures must stay exactly as they are.

The face skins are built from small filled shapes: circles for eyes and ears, ellipses for muzzles and nostrils, triangles for noses and the cat's ears. At present each circle or ellipse is a path call, a `setColour` and a `cairo_fill`. Each triangle is a `cairo_move_to`, two `cairo_line_to` calls, a `cairo_close_path` and usually the same colour and fill pair. The interesting part of each feature is a handful of fractions and a colour, and these are spread across expressions such as `b.cx + side * b.r * 0.22`.

That spread has a practical cost. To move the lion's eyes I have to find the right factor inside a coordinate, keep `b.cx` paired with x and `b.cy` with y, and remember that every size must be multiplied by `b.r`. If one `b.r` is forgotten, the code still compiles and draws a shape of the wrong size.

The skull shows a second weakness. Its nose has no `setColour` at all. It is dark only because the eye sockets happen to be filled just before it, and a comment has to explain this. If somebody draws another feature between the two, the nose silently takes that feature's colour. The nose should state its own colour, as the teeth outline below it already does with `dark`.

I therefore want three small functions next to `plainBall`: `fillCircle`, `fillEllipse` and `fillTriangle`. Each takes the context, the `Ball`, offsets and sizes as fractions of the radius, and a colour. Inside they do what the skins do by hand now, which is to build the path, set the colour and fill. The scaling by `b.r` then happens in one place for each kind of shape, and a feature becomes a single call.

Three functions are enough, because these are the three kinds of shape that the features use. A single function with a shape parameter would need arguments that mean different things for each shape, which is harder to read than three names. A table of features for each face would be another way, but the lion and the skull reuse the named colours `face` and `dark`, and most features are mirrored with `side`. Plain calls in the existing loops express that more directly than rows of data.

The triangle takes three free corners. A shorter form with a half width and two heights would suit the noses, which are symmetric about the vertical axis, but it would not suit the cat's ears. Their corners lie at `side * 0.15`, `side * 0.72` and `side * 0.6`, so they have no such symmetry. One general form covers both uses.

The skull's eye sockets are the only tilted features here, turned by `side * 0.2`. I give `fillEllipse` a trailing `angle` with a default of 0, which matches how `ellipsePath` is declared. The upright muzzles, nostrils and cat eyes then do not have to mention an angle, and the sockets pass theirs explicitly after the colour.

The pictures must not change, so the arithmetic deserves care. The present code computes `side * b.r * 0.4`, while the new code computes `side * 0.4` first and multiplies by `b.r` afterwards. Since `side` is only -1 or 1, that first product is exact, and the remaining multiplication has the same two magnitudes in the other order. Subtracting `b.r * 0.45` is likewise the same as adding `-0.45 * b.r`. An offset of 0 adds nothing to the centre. The coordinates passed to cairo are therefore the same doubles as before, not merely close ones.

As an example, take a `Ball` with its centre at (24, 24) and a radius of 20. The lion's left ear is now computed as x = 24 + (-1 * 20 * 0.4) = 16, y = 24 - 20 * 0.45 = 15 and radius 20 * 0.15 = 3. With `fillCircle(cr, b, side * 0.4, -0.45, 0.15, face)` the offsets are -0.4 and -0.45, which give x = 24 - 8 = 16, y = 24 - 9 = 15 and radius 3. The colour is `face` in both cases.

For the same ball, the skull's nose has its corners at (24, 26.4), (22, 30) and (26, 30) both before and after. The difference is where the colour comes from. Today the fill uses whatever the second eye socket left behind, which is `dark`. With `fillTriangle` the nose passes `dark` itself, so the result is the same and the hidden dependence is gone. The comment that describes the dependence would then be false, so it goes too, and a short label for the nose takes its place.

The drawing order also has to stay, because later features cover earlier ones. The mouse's pink inner ear lies on its grey outer ear, the penguin's glint lies on its eye, and the cat's narrow pupil lies on the green ellipse. I keep every call in its present sequence within the same loops. The functions also leave the context as the long form does: the path is empty after `cairo_fill`, and the last colour stays set. The whiskers and the skull's teeth set their own line width and colour anyway, so they do not depend on the features before them.

Some fills should not use these functions. The penguin's white mask is filled as one path, as the comment above its `cairo_fill` says, so that no seams appear inside it. Filling its parts separately could bring those seams back. The comment on the new functions says that they are for shapes filled alone, so nobody turns such a joint fill into several. The plain fill of the whole ball that opens a skin also stays in its present form, because it has no offset and is not a feature of the face.

One comment in the cat needs rewording. It says "This corner" and sits directly above the `cairo_line_to` for the ear's outer corner. Once the triangle is one call, that wording no longer points at anything. The new text names the second corner instead. Its distance of about 1.11 r still holds, since the corner lies at 0.72 r across and 0.85 r up, and the clip still trims the ear along the rim.

A test should pin down the pixels. It can render the lion in one colour, the cow, the skull, the penguin, the mouse and the cat through the painter table, and compare the image data with pictures made before the change. Ball skins are 48 pixels wide in the normal variant and also exist at half and double size, so comparing all three scales is worthwhile. The skull deserves particular attention because its nose now sets its colour explicitly, and so do the cat's ears because the clip cuts them. An exact comparison is reasonable here, because the coordinates, the colours and the order of the fills are all the same.

@@ -29,6 +29,30 @@
 }
 
 void plainBall(cairo_t* cr, Ball b, Rgb c) { shadedBall(cr, b.cx, b.cy, b.r, c); }
+
+// The three functions below each fill one shape in one colour. Offsets from the ball's centre and
+// sizes are fractions of its radius, with y pointing down. They are for shapes that are filled
+// alone; shapes that share a single fill have to collect their paths first.
+void fillCircle(cairo_t* cr, Ball b, double dx, double dy, double radius, Rgb c) {
+    circlePath(cr, b.cx + dx * b.r, b.cy + dy * b.r, radius * b.r);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
+void fillEllipse(cairo_t* cr, Ball b, double dx, double dy, double rx, double ry, Rgb c, double angle = 0) {
+    ellipsePath(cr, b.cx + dx * b.r, b.cy + dy * b.r, rx * b.r, ry * b.r, angle);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
+void fillTriangle(cairo_t* cr, Ball b, double x0, double y0, double x1, double y1, double x2, double y2, Rgb c) {
+    cairo_move_to(cr, b.cx + x0 * b.r, b.cy + y0 * b.r);
+    cairo_line_to(cr, b.cx + x1 * b.r, b.cy + y1 * b.r);
+    cairo_line_to(cr, b.cx + x2 * b.r, b.cy + y2 * b.r);
+    cairo_close_path(cr);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
 
 void basketball(cairo_t* cr, Ball b, Rgb c) {
     circlePath(cr, b.cx, b.cy, b.r);
@@ -319,26 +343,13 @@
     setColour(cr, c);
     cairo_fill(cr);
     Rgb face{0.98, 0.78, 0.38};
-    circlePath(cr, b.cx, b.cy + b.r * 0.05, b.r * 0.58);
-    setColour(cr, face);
-    cairo_fill(cr);
+    fillCircle(cr, b, 0, 0.05, 0.58, face);
     for (int side : {-1, 1}) {
-        circlePath(cr, b.cx + side * b.r * 0.4, b.cy - b.r * 0.45, b.r * 0.15);  // ears
-        setColour(cr, face);
-        cairo_fill(cr);
-        circlePath(cr, b.cx + side * b.r * 0.22, b.cy - b.r * 0.08, b.r * 0.08);  // eyes
-        setColour(cr, {0.15, 0.08, 0.02});
-        cairo_fill(cr);
-    }
-    ellipsePath(cr, b.cx, b.cy + b.r * 0.28, b.r * 0.24, b.r * 0.17);  // muzzle
-    setColour(cr, {1, 0.92, 0.75});
-    cairo_fill(cr);
-    cairo_move_to(cr, b.cx - b.r * 0.1, b.cy + b.r * 0.13);
-    cairo_line_to(cr, b.cx + b.r * 0.1, b.cy + b.r * 0.13);
-    cairo_line_to(cr, b.cx, b.cy + b.r * 0.25);
-    cairo_close_path(cr);
-    setColour(cr, {0.35, 0.18, 0.1});
-    cairo_fill(cr);
+        fillCircle(cr, b, side * 0.4, -0.45, 0.15, face);                 // ears
+        fillCircle(cr, b, side * 0.22, -0.08, 0.08, {0.15, 0.08, 0.02});  // eyes
+    }
+    fillEllipse(cr, b, 0, 0.28, 0.24, 0.17, {1, 0.92, 0.75});  // muzzle
+    fillTriangle(cr, b, -0.1, 0.13, 0.1, 0.13, 0, 0.25, {0.35, 0.18, 0.1});
     sphereShading(cr, b.cx, b.cy, b.r, 0.7);
 }
 
@@ -358,16 +369,10 @@
         setColour(cr, {0.08, 0.08, 0.08});
         cairo_fill(cr);
         // Muzzle with nostrils, and two eyes: a friendly cow face.
-        ellipsePath(cr, b.cx, b.cy + b.r * 0.38, b.r * 0.42, b.r * 0.26);
-        setColour(cr, {1.0, 0.66, 0.72});
-        cairo_fill(cr);
+        fillEllipse(cr, b, 0, 0.38, 0.42, 0.26, {1.0, 0.66, 0.72});
         for (int side : {-1, 1}) {
-            ellipsePath(cr, b.cx + side * b.r * 0.16, b.cy + b.r * 0.38, b.r * 0.06, b.r * 0.09);
-            setColour(cr, {0.55, 0.25, 0.3});
-            cairo_fill(cr);
-            circlePath(cr, b.cx + side * b.r * 0.25, b.cy - b.r * 0.05, b.r * 0.09);
-            setColour(cr, {0.05, 0.05, 0.05});
-            cairo_fill(cr);
+            fillEllipse(cr, b, side * 0.16, 0.38, 0.06, 0.09, {0.55, 0.25, 0.3});
+            fillCircle(cr, b, side * 0.25, -0.05, 0.09, {0.05, 0.05, 0.05});
         }
     }
     sphereShading(cr, b.cx, b.cy, b.r);
@@ -448,18 +453,9 @@
     setColour(cr, {0.93, 0.91, 0.84});
     cairo_fill(cr);
     Rgb dark{0.12, 0.1, 0.1};
-    for (int side : {-1, 1}) {
-        ellipsePath(cr, b.cx + side * b.r * 0.33, b.cy - b.r * 0.08, b.r * 0.22, b.r * 0.25, side * 0.2);
-        setColour(cr, dark);
-        cairo_fill(cr);
-    }
-    cairo_move_to(cr, b.cx, b.cy + b.r * 0.12);
-    cairo_line_to(cr, b.cx - b.r * 0.1, b.cy + b.r * 0.3);
-    cairo_line_to(cr, b.cx + b.r * 0.1, b.cy + b.r * 0.3);
-    cairo_close_path(cr);
-    // The nose sets no colour of its own: it relies on the dark colour still set from the eye
-    // sockets.
-    cairo_fill(cr);
+    for (int side : {-1, 1}) fillEllipse(cr, b, side * 0.33, -0.08, 0.22, 0.25, dark, side * 0.2);
+    // Nose.
+    fillTriangle(cr, b, 0, 0.12, -0.1, 0.3, 0.1, 0.3, dark);
     // Teeth.
     cairo_set_line_width(cr, b.r * 0.05);
     roundedRect(cr, b.cx - b.r * 0.42, b.cy + b.r * 0.45, b.r * 0.84, b.r * 0.26, b.r * 0.06);
@@ -491,21 +487,12 @@
         // inside it.
         cairo_fill(cr);
         for (int side : {-1, 1}) {
-            circlePath(cr, b.cx + side * b.r * 0.25, b.cy - b.r * 0.2, b.r * 0.1);
-            setColour(cr, {0.05, 0.05, 0.08});
-            cairo_fill(cr);
+            fillCircle(cr, b, side * 0.25, -0.2, 0.1, {0.05, 0.05, 0.08});
             // The glint is offset from the eye's centre by 0.05 r and has a radius of 0.035 r, so
             // it stays inside the eye's 0.1 r.
-            circlePath(cr, b.cx + side * b.r * 0.22, b.cy - b.r * 0.24, b.r * 0.035);
-            setColour(cr, kWhite);
-            cairo_fill(cr);
-        }
-        cairo_move_to(cr, b.cx - b.r * 0.16, b.cy + b.r * 0.02);
-        cairo_line_to(cr, b.cx + b.r * 0.16, b.cy + b.r * 0.02);
-        cairo_line_to(cr, b.cx, b.cy + b.r * 0.26);
-        cairo_close_path(cr);
-        setColour(cr, {1.0, 0.6, 0.1});
-        cairo_fill(cr);
+            fillCircle(cr, b, side * 0.22, -0.24, 0.035, kWhite);
+        }
+        fillTriangle(cr, b, -0.16, 0.02, 0.16, 0.02, 0, 0.26, {1.0, 0.6, 0.1});
     }
     sphereShading(cr, b.cx, b.cy, b.r);
 }
@@ -515,19 +502,11 @@
     setColour(cr, {0.66, 0.67, 0.72});
     cairo_fill(cr);
     for (int side : {-1, 1}) {
-        circlePath(cr, b.cx + side * b.r * 0.5, b.cy - b.r * 0.5, b.r * 0.32);
-        setColour(cr, {0.5, 0.5, 0.56});
-        cairo_fill(cr);
-        circlePath(cr, b.cx + side * b.r * 0.5, b.cy - b.r * 0.5, b.r * 0.2);
-        setColour(cr, {1.0, 0.7, 0.78});
-        cairo_fill(cr);
-        circlePath(cr, b.cx + side * b.r * 0.22, b.cy, b.r * 0.09);
-        setColour(cr, {0.05, 0.05, 0.05});
-        cairo_fill(cr);
-    }
-    circlePath(cr, b.cx, b.cy + b.r * 0.25, b.r * 0.1);
-    setColour(cr, {1.0, 0.45, 0.6});
-    cairo_fill(cr);
+        fillCircle(cr, b, side * 0.5, -0.5, 0.32, {0.5, 0.5, 0.56});
+        fillCircle(cr, b, side * 0.5, -0.5, 0.2, {1.0, 0.7, 0.78});
+        fillCircle(cr, b, side * 0.22, 0, 0.09, {0.05, 0.05, 0.05});
+    }
+    fillCircle(cr, b, 0, 0.25, 0.1, {1.0, 0.45, 0.6});
     cairo_set_line_width(cr, b.r * 0.035);
     setColour(cr, {0.2, 0.2, 0.22}, 0.8);
     for (int side : {-1, 1})
@@ -605,14 +584,9 @@
     clipCircle(cr, b.cx, b.cy, b.r);
     // Ears as darker triangles at the top of the ball.
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, b.cx + side * b.r * 0.15, b.cy - b.r * 0.75);
-        // This corner lies about 1.11 r from the centre, outside the ball, so the clip cuts the
-        // ear off along the rim.
-        cairo_line_to(cr, b.cx + side * b.r * 0.72, b.cy - b.r * 0.85);
-        cairo_line_to(cr, b.cx + side * b.r * 0.6, b.cy - b.r * 0.3);
-        cairo_close_path(cr);
-        setColour(cr, {1.0, 0.72, 0.78});
-        cairo_fill(cr);
+        // The second corner lies about 1.11 r from the centre, outside the ball, so the clip cuts
+        // the ear off along the rim.
+        fillTriangle(cr, b, side * 0.15, -0.75, side * 0.72, -0.85, side * 0.6, -0.3, {1.0, 0.72, 0.78});
     }
     // Stripes on the forehead.
     cairo_set_line_width(cr, b.r * 0.08);
@@ -624,19 +598,10 @@
     }
     cairo_stroke(cr);
     for (int side : {-1, 1}) {
-        ellipsePath(cr, b.cx + side * b.r * 0.3, b.cy - b.r * 0.05, b.r * 0.13, b.r * 0.16);
-        setColour(cr, {0.4, 0.85, 0.3});
-        cairo_fill(cr);
-        ellipsePath(cr, b.cx + side * b.r * 0.3, b.cy - b.r * 0.05, b.r * 0.04, b.r * 0.13);
-        setColour(cr, {0.05, 0.05, 0.05});
-        cairo_fill(cr);
-    }
-    cairo_move_to(cr, b.cx - b.r * 0.09, b.cy + b.r * 0.2);
-    cairo_line_to(cr, b.cx + b.r * 0.09, b.cy + b.r * 0.2);
-    cairo_line_to(cr, b.cx, b.cy + b.r * 0.3);
-    cairo_close_path(cr);
-    setColour(cr, {1.0, 0.5, 0.6});
-    cairo_fill(cr);
+        fillEllipse(cr, b, side * 0.3, -0.05, 0.13, 0.16, {0.4, 0.85, 0.3});
+        fillEllipse(cr, b, side * 0.3, -0.05, 0.04, 0.13, {0.05, 0.05, 0.05});
+    }
+    fillTriangle(cr, b, -0.09, 0.2, 0.09, 0.2, 0, 0.3, {1.0, 0.5, 0.6});
     cairo_set_line_width(cr, b.r * 0.035);
     setColour(cr, {0.3, 0.15, 0.05});
     for (int side : {-1, 1})
